The browser build's PNG and zlib output is only checked through lenient readers. A PNG file with no end chunk, a wrong chunk checksum or stray bytes at its end can still pass, and so can one that draws a warning from libpng. A compressed stream followed by leftover bytes passes too. Other programs may refuse such files. The tests should reject these faults, confirm that the file really is 8-bit RGB of the picture's size, and show that the stricter checks refuse damaged input while still accepting the replay's own file.

The tests for the browser build's PNG writer ask one question of a file: does libpng get the right pixels from it? That question matters, but it says little about whether the file itself is well formed. The encoder is written without libpng, so the signature, the chunk lengths, the checksums and the end of the file are all its own work. Those are the details a tolerant reader can pass over.

In ReadRgb the only sign of trouble is a zero return from the two png_image calls. The simplified reader has a second outcome, though: it can succeed and leave a warning in image.warning_or_error. The present code never looks at that field, so a file that libpng complains about but still decodes counts as good.

The simplified reader also has no reason to look past the last row of pixels. As far as I know, it returns as soon as it has the rows, so an absent IEND chunk, a wrong checksum on it, or bytes after it probably go unseen. ReadRgb also asks for PNG_FORMAT_RGB whatever the file holds. That is right for comparing pixels, but it hides the stored format: a palette file with the right colours would convert to the same vector, although the encoder's declaration promises 8-bit RGB.

The zlib test has the same weakness in a smaller form. It calls uncompress with z.size() as the source length and checks for Z_OK and equal output. However, uncompress reports success once the stream ends and does not say how much of its source it used. Take the input "abc": if ZlibCompress returned the correct stream plus one stray byte, uncompress would return Z_OK, size would be 3 and the comparison would hold. The fault would pass unnoticed.

For the stream I use uncompress2, which takes the source length by pointer and leaves there the number of bytes it consumed. With the same "abc" stream and its stray byte, the count comes out one less than z.size(), and the helper refuses it with the reason "1 bytes after the end of the stream". Driving inflate by hand with a z_stream would give the same count, but it needs setup, a loop and cleanup for nothing extra. I keep the spare output byte, so a stream that inflates to one byte too many still succeeds and then fails the comparison, as it does today.

For the file I walk the chunks directly rather than reach for libpng's lower-level reader. A walk is short, because every chunk is a length, a type, the data and a CRC, and it doesn't inherit libpng's judgement about which faults are tolerable. zlib is already used here and its crc32 computes exactly the checksum PNG wants, over the type and the data but not the length. The walk refuses a missing signature, a chunk that claims more bytes than are left, a wrong CRC, anything after IEND, and a file that doesn't end with IEND.

The length check needs care, since a damaged length can be any 32-bit number. I first make sure that at least 12 bytes are left, which is what the length, type and CRC take together, and only then compare the claimed length with left - 12. Done in that order, the subtraction cannot wrap and no read goes past the end of the view. The checksum is read only once the chunk is known to fit.

With the chunks in hand, the test can state what the file must hold. IHDR comes first and is 13 bytes long: width, height, then bit depth 8, colour type 2, and zeros for compression, filtering and interlacing. Zero is the only value PNG defines for the first two of those. The encoder's declaration doesn't mention interlacing, so the last zero rests on my reading that it writes rows plainly, which is almost certainly the case but still has to be checked against the encoder.

The IDAT data is joined before it is inflated, because PNG allows the stream to be split anywhere between chunks. I don't demand a single IDAT, and I don't forbid other chunk types, since neither would be a fault in a PNG file. The joined stream goes through the same strict helper as the zlib cases, so its checksum and its end are checked as well. The inflated size must be one filter byte plus three colour bytes a pixel for each row. For the 7 x 3 picture that is 22 bytes a row and 66 in all; for the 640 x 400 screen it is 1,921 bytes a row and 768,400 in all.

I leave the filter bytes and the pixel values to the existing libpng test, which already undoes the filters and compares every colour. I also don't pin the deflate block type, even though the declaration describes a single block with fixed Huffman codes. That is a choice about compression rather than a question of validity, and a test for it would fail on a better compressor that still produces correct files.

A strict reader written by hand can be wrong in two ways: too lax, or stricter than PNG itself. Against the first, I give it damaged versions of a good file: an empty one, one with a byte appended, one missing its last byte, one missing its last 12 bytes, which are the whole IEND chunk, and one with a bit flipped in the final CRC. Each must be refused. The good file must be accepted first, because otherwise the refusals would prove nothing.

Against the second, the replay's file in SamePixelsAsTheReplaysFile is a natural control, since libpng writes it. The chunk reader has to accept it as well. If it ever refuses that file, the reader is the likelier culprit, and the printed reason says which rule it tripped over. The inflating helper gets the same kind of treatment as the chunk reader, with a good stream followed by one with a spare byte, one cut short and one with a damaged final checksum.

Treating a libpng warning as a failure in ReadRgb affects the replay's file too, because both go through that function. I accept that: a file written by libpng should give libpng no cause to warn. The check comes after png_image_finish_read, which releases the reader's state on success and failure alike, so returning there leaks nothing. The failure text in LibpngReadsThePalettePixels has to mention the warning as well, or it would claim that libpng could not read a file it did read.

None of this loosens an existing check. The zlib cases keep their inputs and still need a successful inflate and identical output, now with the added demand that the stream be used to its last byte. The pixel comparisons and the size limit on the lesson's screen stay as they are. When something fails, the message now carries a reason, such as the chunk with the wrong CRC or zlib's own error text, alongside the picture's name or the length of the input.

@@ -1,15 +1,19 @@
 // The browser build's own PNG writer, read back by libpng and zlib: the same
-// pixels as the replay's libpng file, and a zlib stream that inflates to
-// exactly its input, for pictures and data that stress the matcher.
+// pixels as the replay's libpng file, a file of whole chunks with nothing
+// after the last, and a zlib stream that inflates to exactly its input and
+// ends there, for pictures and data that stress the matcher.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -41,6 +45,8 @@
   // vectors can be compared whole. The caller's width and height are set only once this has
   // succeeded.
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return std::nullopt;
+  // A warning does not fail the read, but a sound file gives libpng no cause for one.
+  if (image.warning_or_error != 0) return std::nullopt;
   *width = int(image.width);
   *height = int(image.height);
   return rgb;
@@ -55,6 +61,71 @@
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   return rgb;
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The number in the four bytes at pos, highest byte first, as PNG stores its numbers.
+uint32_t Be32(std::string_view bytes, std::size_t pos) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[pos + i]);
+  return value;
+}
+
+// The chunks of a PNG file in order, or nothing with the reason in *why. Read without libpng, which
+// may pass over faults that do not keep it from the pixels: here every CRC has to be right and the
+// file has to end with IEND.
+std::optional<std::vector<Chunk>> ReadChunks(std::string_view png, std::string* why) {
+  const auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (png.substr(0, kSignature.size()) != kSignature) return refuse("no PNG signature");
+  std::vector<Chunk> chunks;
+  std::size_t pos = kSignature.size();
+  while (pos < png.size()) {
+    const std::size_t left = png.size() - pos;
+    if (!chunks.empty() && chunks.back().type == "IEND") return refuse(std::to_string(left) + " bytes after IEND");
+    // Length, type and CRC take four bytes each, 12 in all, around the data.
+    if (left < 12 || Be32(png, pos) > left - 12) return refuse("chunk cut short at byte " + std::to_string(pos));
+    const std::size_t length = Be32(png, pos);
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view body = png.substr(pos + 4, 4 + length);
+    const std::string type(body.substr(0, 4));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    if (crc != Be32(png, pos + 8 + length)) return refuse("wrong CRC in chunk " + type);
+    chunks.push_back({type, std::string(body.substr(4))});
+    pos += 12 + length;
+  }
+  if (chunks.empty() || chunks.back().type != "IEND") return refuse("no IEND at the end");
+  return chunks;
+}
+
+// What a zlib stream of about size bytes of data holds, or nothing with the reason in *why when the
+// stream is broken or anything follows it.
+std::optional<std::string> Inflate(const std::vector<uint8_t>& z, std::size_t size, std::string* why) {
+  // The spare byte keeps the buffer from being empty for empty data, and lets a stream that is one
+  // byte too long inflate and then fail the caller's comparison. uncompress2 takes the two lengths
+  // in back_size and used, and leaves there what it wrote and what it read.
+  std::string back(size + 1, '\0');
+  uLongf back_size = uLongf(back.size());
+  uLong used = uLong(z.size());
+  const int result = uncompress2(reinterpret_cast<Bytef*>(back.data()), &back_size, z.data(), &used);
+  if (result != Z_OK) {
+    *why = std::string("zlib says ") + zError(result);
+    return std::nullopt;
+  }
+  if (used != z.size()) {
+    *why = std::to_string(z.size() - used) + " bytes after the end of the stream";
+    return std::nullopt;
+  }
+  back.resize(back_size);
+  return back;
 }
 
 // The screen as the lesson leaves it after a key script.
@@ -111,13 +182,53 @@
     int width = 0;
     int height = 0;
     const std::optional<std::vector<uint8_t>> rgb = ReadRgb(png, &width, &height);
-    ASSERT_TRUE(rgb) << c.name << ": libpng cannot read it";
+    ASSERT_TRUE(rgb) << c.name << ": libpng cannot read it, or warns about it";
     EXPECT_EQ(width, c.picture.width()) << c.name;
     EXPECT_EQ(height, c.picture.height()) << c.name;
     // Compared inside EXPECT_TRUE so that a failure prints the case's name and not hundreds of
     // thousands of bytes.
     EXPECT_TRUE(*rgb == PaletteRgb(c.picture)) << c.name << ": pixels differ";
   }
+}
+
+TEST(EncodePng, FileIsWholeChunksOfEightBitRgb) {
+  for (const PictureCase& c : Pictures()) {
+    std::string why;
+    const std::optional<std::vector<Chunk>> chunks = ReadChunks(web::EncodePng(c.picture), &why);
+    ASSERT_TRUE(chunks) << c.name << ": " << why;
+    EXPECT_EQ(chunks->front().type, "IHDR") << c.name;
+    const std::string& header = chunks->front().data;
+    ASSERT_EQ(header.size(), 13u) << c.name;
+    EXPECT_EQ(Be32(header, 0), uint32_t(c.picture.width())) << c.name;
+    EXPECT_EQ(Be32(header, 4), uint32_t(c.picture.height())) << c.name;
+    // Bit depth 8, colour type 2 for RGB, the one compression and the one filter method that PNG
+    // has, and no interlacing.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5)) << c.name;
+    EXPECT_TRUE(chunks->back().data.empty()) << c.name << ": IEND holds data";
+    // The pixels are one zlib stream, however many IDAT chunks it is cut into.
+    std::vector<uint8_t> idat;
+    for (const Chunk& chunk : *chunks) {
+      if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // Each row is a filter byte and three bytes a pixel.
+    const std::size_t size = (1 + 3 * std::size_t(c.picture.width())) * std::size_t(c.picture.height());
+    const std::optional<std::string> rows = Inflate(idat, size, &why);
+    ASSERT_TRUE(rows) << c.name << ": " << why;
+    EXPECT_EQ(rows->size(), size) << c.name;
+  }
+}
+
+// The check of the check: a reader that let these pass would prove nothing above.
+TEST(ReadChunks, RefusesADamagedFile) {
+  const std::string png = web::EncodePng(Noise(7, 3, 16, 4));
+  std::string why;
+  ASSERT_TRUE(ReadChunks(png, &why)) << why;
+  std::string wrong_crc = png;
+  wrong_crc.back() = char(wrong_crc.back() ^ 1);
+  // Empty, a byte too many, a byte too few, the 12 bytes of IEND missing, and a wrong last CRC.
+  const std::string damaged[] = {"", png + '\0', png.substr(0, png.size() - 1), png.substr(0, png.size() - 12),
+                                 wrong_crc};
+  for (const std::string& file : damaged) EXPECT_FALSE(ReadChunks(file, &why)) << file.size() << " bytes";
 }
 
 TEST(EncodePng, SamePixelsAsTheReplaysFile) {
@@ -127,6 +238,8 @@
   // pixels libpng gets from them.
   const std::optional<std::string> replay = io::EncodePng(picture, std::nullopt, &why);
   ASSERT_TRUE(replay) << why;
+  // A file that libpng wrote has to pass the chunk reader, or the reader asks for more than PNG does.
+  EXPECT_TRUE(ReadChunks(*replay, &why)) << why;
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   const auto from_replay = ReadRgb(*replay, &w1, &h1);
   const auto from_page = ReadRgb(web::EncodePng(picture), &w2, &h2);
@@ -134,6 +247,22 @@
   EXPECT_TRUE(*from_replay == *from_page);
   // A screen of lines on black shrinks to a fraction of its 768,000 bytes.
   EXPECT_LT(web::EncodePng(picture).size(), 40000u);
+}
+
+TEST(Inflate, RefusesADamagedStream) {
+  const std::string data = "abcabcabcd";
+  const std::vector<uint8_t> z = web::ZlibCompress(data);
+  std::string why;
+  ASSERT_TRUE(Inflate(z, data.size(), &why)) << why;
+  std::vector<uint8_t> longer = z;
+  longer.push_back(0);
+  EXPECT_FALSE(Inflate(longer, data.size(), &why));
+  const std::vector<uint8_t> shorter(z.begin(), z.end() - 1);
+  EXPECT_FALSE(Inflate(shorter, data.size(), &why));
+  // The last four bytes are the checksum of the data.
+  std::vector<uint8_t> wrong_sum = z;
+  wrong_sum.back() = uint8_t(wrong_sum.back() ^ 1);
+  EXPECT_FALSE(Inflate(wrong_sum, data.size(), &why));
 }
 
 TEST(ZlibCompress, InflatesToTheInput) {
@@ -160,14 +289,10 @@
       "abcabcabcabcabcabcabcabcabcabd",
   };
   for (const std::string& data : cases) {
-    const std::vector<uint8_t> z = web::ZlibCompress(data);
-    // The spare byte keeps the buffer from being empty for empty input, and lets a stream that is
-    // one byte too long inflate and then fail the comparison. uncompress takes the capacity in
-    // size and leaves the real length there.
-    std::vector<uint8_t> back(data.size() + 1);
-    uLongf size = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &size, z.data(), uLong(z.size())), Z_OK) << data.size() << " bytes";
-    EXPECT_EQ(std::string(back.begin(), back.begin() + std::ptrdiff_t(size)), data) << data.size() << " bytes";
+    std::string why;
+    const std::optional<std::string> back = Inflate(web::ZlibCompress(data), data.size(), &why);
+    ASSERT_TRUE(back) << data.size() << " bytes: " << why;
+    EXPECT_EQ(*back, data) << data.size() << " bytes";
   }
 }
 
